The list widget tests only use rows 40 units high. A list that assumed one height for all its rows could place, build and hit-test rows wrongly, and these tests would not notice. They also do not check the size and app data a row is given when it is built. Please cover lists whose rows differ in height: where rows sit, which are built while scrolling or dragging, what a reused group is handed, which row a touch finds, and a row taller than the view. The checks on equal rows must stay as they are.

The fixture's `make` describes its list as 100 rows of 40 units in a view 200 high, so row n always starts at 40 * (n - 1). With a single height, a correct sum of heights and a plain multiplication by 40 give the same answer everywhere. The widget promises more than that: `TableRowOptions` has a `height` for each row, and the table view is documented as a list of rows of given heights that are built when they come into view.

The second gap is in what the render callback records. It logs `r.index` and draws a label, but it keeps neither `r.width` and `r.height` nor `r.params`. If a reused group were handed the size or the app data of the row that held it before, nothing recorded there would show it. Equal heights hide half of that mistake as well, because the old size and the new size are both 320 by 40.

The main idea is a second list with uneven rows. `makeMixed` inserts eight rows of 60, 20, 100, 40, 80, 30, 120 and 50 units, which start at 0, 60, 80, 180, 220, 300, 330 and 450 and add up to 500. I write that table in the comment above the helper, because the expectations in the new tests that use this list are derived from it. Each row also carries a one-letter string, "a" to "h", so that a mix-up of app data shows up as a wrong letter.

Both lists need the same options and the same recording callbacks. I could give `make` a parameter for heights, but it already takes a row count, and two ways to say how many rows there are would be awkward. Instead, the set-up becomes `makeEmpty`, which returns a list without rows, and `make` and `makeMixed` each fill one. `make` keeps its signature and its default of 100, so calls to it mean what they mean today.

For recording I add two vectors, `sizes` and `data`, that grow in step with `rendered`. Turning `rendered` into a vector of structs would be tidier in isolation, but every comparison against a plain vector of indices would have to change, and those comparisons are worth keeping readable. The callback reads `params` with the pointer form of `std::any_cast`, which yields null when there is no string to read. A row inserted without app data is therefore recorded as an empty string and does not throw.

Knowing that a row is built is not the same as knowing that it is in the right place. `rowTop` answers from the list's own bookkeeping, so I also want the position at which the row really appears. `shownTop` maps the origin of the row's view through `localToContent`, which takes in the list's position and the scroll offset. If the row is not built, it records a failure and returns -1, so one missing row does not crash the whole test program through a null pointer.

Take the unscrolled lists as a first example. With `make`, the present check expects rows 1 to 5, because five times 40 fills the 200 units exactly. With `makeMixed`, row 4 starts at 180 and is partly in view, while row 5 starts at 220 and is not, so the expected rows are 1 to 4. Code that divided 200 by 40 would build a fifth row and fail. `shownTop` gives 100 for row 1 and 280 for row 4, since the list itself sits at y = 100.

The second example scrolls the same list. At -70 the view covers 70 to 270, so row 1 is gone, row 2 keeps its last 10 units and row 5 comes in; the log must hold just 5. At -260 the view covers 260 to 460, row 5 stays, and 6, 7 and 8 are built. Going back to the top replaces all four rows, and the recorded sizes and letters must be those of rows 1 to 4. That makes 4 + 1 + 3 + 4 = 12 builds, which `renderCount` must report.

I keep these offsets away from one edge case on purpose. A row whose lower edge lies exactly on the top of the view shows nothing, but nothing I know of the widget settles whether it counts as in view. At -300, for instance, row 5 ends exactly at 300. None of the expectations about which rows are built depend on that, so the tests do not fix a behaviour that nobody has promised. The opposite edge is different: the present check on equal rows already excludes row 6, which starts at exactly 200.

A row taller than the view deserves its own case, because a search that looks for a row edge inside the view would miss it. With a 500-unit row and a default one below it, the offset -150 shows 150 to 350, and both edges of row 1 lie outside. The row must stay built, must not be rendered again, and must start at -50 in content coordinates. Asking for -1000 must stop at 200 - 540 = -340, where row 2 appears at 260 and ends at the list's lower edge, 300.

For touches I tap the same two points before and after a scroll. They lie 70 and 190 units into the view, which is rows 2 and 4 at the start. After scrolling by 70 they lie at 140 and 260 of the content, which is rows 3 and 5. Code that assumed rows of 40 would answer 2 and 5 for the first pair, so the 190-unit tap alone tells the two apart. I check whole began and ended pairs, as the rest of the row-touch checks probably do.

Dragging reaches the rows in small steps, not in one jump. A press at y = 290 lands 190 units into the list, on row 4, and four moves take the finger to 130, which is 160 units up. The view then covers 160 to 360, so rows 3 to 7 are built and the log holds 5, 6 and 7, once each. Row 4 must get its press and then "cancelled". After a 300 ms pause the release should add no momentum, so the position must still be -160 half a second later.

I also sharpen the check on equal rows: the first five builds must each be given 320 by 40 and no app data. That ties the new recording to the familiar list, so if the recording itself were wrong, the simplest test would say so first. The expectations already there, on the indices, the number of built rows and the clip rectangle, stay as they are.

The file needs `<any>` for the cast, and its opening comment gains the new subjects. I leave `rowAt` alone: its comment speaks of a content-space point, and the touch cases already cover finding a row without my having to settle which space that means. The widget's code does not change, so the new tests rest on what its headers document and on the scrolling behaviour the tests already rely on. They still have to be run against the widget to confirm that.

@@ -1,8 +1,10 @@
-// The list of rows and the scrolling area: lazy rows and their reuse, row touches, the
-// end-reached events, rebuilding, momentum, bounce and the horizontal axis.
+// The list of rows and the scrolling area: lazy rows and their reuse, rows of different heights
+// and their app data, row touches, the end-reached events, rebuilding, momentum, bounce and the
+// horizontal axis.
 #include "engine/widgets/table_view.hpp"
 #include "widget_fixture.hpp"
 
+#include <any>
 #include <set>
 
 using namespace engine;
@@ -17,9 +19,25 @@
     std::vector<int> rendered;
     std::vector<std::pair<std::string, int>> rowTouches;
     std::vector<ScrollEvent> events;
-
-    // 100 rows of 40 units in a list 200 high at y = 100.
-    TableViewPtr make(int rows = 100) {
+    // The size and the app data handed over with each build, in step with `rendered`. The data
+    // is logged as empty for a row that was inserted without any.
+    std::vector<std::pair<float, float>> sizes;
+    std::vector<std::string> data;
+
+    // Where the top of a built row appears in content coordinates, the ones touches use.
+    static float shownTop(const TableView& t, int index) {
+        const Group* view = t.rowView(index);
+        if (!view) {
+            ADD_FAILURE() << "row " << index << " is not built";
+            return -1;
+        }
+        float x = 0, y = 0;
+        view->localToContent(0, 0, x, y);
+        return y;
+    }
+
+    // A list 200 high at y = 100, without rows.
+    TableViewPtr makeEmpty() {
         TableViewOptions o;
         o.top = 100;
         o.width = 320;
@@ -29,13 +47,37 @@
         // the centre of the row's own view.
         o.onRowRender = [this](const TableRowRender& r) {
             rendered.push_back(r.index);
+            sizes.emplace_back(r.width, r.height);
+            const auto* text = std::any_cast<std::string>(r.params);
+            data.push_back(text ? *text : std::string());
             TextOptions t;
             t.text = "row " + std::to_string(r.index);
             e->addText(r.view, t, r.width / 2, r.height / 2);
         };
         o.onRowTouch = [this](const TableRowTouch& t) { rowTouches.emplace_back(touchPhaseName(t.phase), t.index); };
         o.listener = [this](const ScrollEvent& ev) { events.push_back(ev); };
-        auto t = addTableView(*e, &e->stage(), o);
+        return addTableView(*e, &e->stage(), o);
+    }
+
+    // Eight rows of different heights, 500 units in all, with "a" to "h" as their app data:
+    //   row      1   2    3    4    5    6    7    8
+    //   height  60  20  100   40   80   30  120   50
+    //   top      0  60   80  180  220  300  330  450
+    TableViewPtr makeMixed() {
+        auto t = makeEmpty();
+        char letter = 'a';
+        for (float height : {60.0f, 20.0f, 100.0f, 40.0f, 80.0f, 30.0f, 120.0f, 50.0f}) {
+            TableRowOptions r;
+            r.height = height;
+            r.params = std::string(1, letter++);
+            t->insertRow(r);
+        }
+        return t;
+    }
+
+    // 100 rows of 40 units, without app data.
+    TableViewPtr make(int rows = 100) {
+        auto t = makeEmpty();
         for (int i = 0; i < rows; ++i) {
             TableRowOptions r;
             // Even and odd rows differ in alpha only, so half of the rows have a fully transparent
@@ -63,6 +105,10 @@
     EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t->builtRowCount(), 5);
     EXPECT_EQ(t->clip(), (Rect{0, 0, 320, 200}));
+    // Each build is handed the list's width, the row's 40 units and no app data.
+    const std::vector<std::pair<float, float>> equalSizes(5, {320.0f, 40.0f});
+    EXPECT_EQ(sizes, equalSizes);
+    EXPECT_EQ(data, std::vector<std::string>(5));
     rendered.clear();
     // At offset -420 the view covers content from 420 to 620. Row 11 spans 400 to 440 and row 16
     // spans 600 to 640, so both are partly visible and six rows are needed instead of five.
@@ -75,6 +121,68 @@
     // proves that a reused group was refilled with the new row's content.
     ASSERT_NE(t->rowView(12), nullptr);
     EXPECT_EQ(t->rowView(12)->child(0)->text(), "row 12");
+}
+
+TEST_F(ListTest, RowsOfDifferentHeightsAreStackedInOrder) {
+    auto t = makeMixed();
+    // Row 4 starts at 180, inside the 200 units of view, and row 5 at 220, below them.
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<float, float>>{{320, 60}, {320, 20}, {320, 100}, {320, 40}}));
+    EXPECT_EQ(data, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A top is the sum of the heights above it, also for the rows that are not built.
+    const std::vector<float> tops{0, 60, 80, 180, 220, 300, 330, 450};
+    ASSERT_EQ(t->rowCount(), 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(t->rowTop(i), tops[static_cast<std::size_t>(i - 1)]) << "row " << i;
+    EXPECT_EQ(t->rowTop(9), 0); // no such row
+    EXPECT_EQ(shownTop(*t, 1), 100);
+    EXPECT_EQ(shownTop(*t, 4), 280);
+}
+
+TEST_F(ListTest, ReusedGroupsTakeTheSizeAndDataOfTheirNewRow) {
+    auto t = makeMixed();
+    rendered.clear();
+    // The view covers 70 to 270: row 1 has left, row 2 keeps its last 10 units, row 5 comes in.
+    t->scrollToPosition(std::nullopt, -70.0f);
+    EXPECT_EQ(rendered, (std::vector<int>{5}));
+    EXPECT_EQ(t->builtRowCount(), 4);
+    EXPECT_EQ(t->rowView(1), nullptr);
+    EXPECT_EQ(shownTop(*t, 5), 250);
+    // Now 260 to 460: row 5 stays as it is and the three rows after it are built.
+    rendered.clear();
+    t->scrollToPosition(std::nullopt, -260.0f);
+    EXPECT_EQ(rendered, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(shownTop(*t, 5), 60);
+    EXPECT_EQ(shownTop(*t, 8), 290);
+    // Back at the top all four rows are replaced, so nothing of rows 5 to 8 may remain.
+    rendered.clear();
+    sizes.clear();
+    data.clear();
+    t->scrollToTop();
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<float, float>>{{320, 60}, {320, 20}, {320, 100}, {320, 40}}));
+    EXPECT_EQ(data, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(shownTop(*t, 3), 180);
+    EXPECT_LE(t->content().numChildren(), 4u);
+    EXPECT_EQ(t->renderCount(), 12); // 4 + 1 + 3 + 4
+}
+
+TEST_F(ListTest, ARowTallerThanTheViewStaysBuilt) {
+    auto t = makeEmpty();
+    TableRowOptions tall;
+    tall.height = 500;
+    t->insertRow(tall);
+    t->insertRow({});
+    // The view covers 150 to 350, so neither edge of row 1 is in it.
+    t->scrollToPosition(std::nullopt, -150.0f);
+    EXPECT_EQ(rendered, (std::vector<int>{1}));
+    EXPECT_EQ(t->builtRowCount(), 1);
+    EXPECT_EQ(shownTop(*t, 1), -50);
+    // The lowest position is 200 - 540 = -340, with row 2 against the list's lower edge.
+    t->scrollToPosition(std::nullopt, -1000.0f);
+    EXPECT_EQ(t->contentY(), -340);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownTop(*t, 2), 260);
 }
 
 TEST_F(ListTest, RowTouchesReportIndexAndPhase) {
@@ -89,6 +197,39 @@
     dragTo(160, 130, 160, 119, 1); // 11 units: scrolls, the row press is dropped
     touch(TouchPhase::ended, 160, 119);
     EXPECT_EQ(rowTouches, (std::vector<std::pair<std::string, int>>{{"began", 1}, {"cancelled", 1}}));
+}
+
+TEST_F(ListTest, TouchesFindRowsOfDifferentHeights) {
+    auto t = makeMixed();
+    tap(160, 100 + 70);  // row 2 spans 60 to 80
+    tap(160, 100 + 190); // row 4 spans 180 to 220
+    EXPECT_EQ(rowTouches,
+              (std::vector<std::pair<std::string, int>>{{"began", 2}, {"ended", 2}, {"began", 4}, {"ended", 4}}));
+    rowTouches.clear();
+    // Scrolled by 70, the same two points lie at 140 and 260 of the content.
+    t->scrollToPosition(std::nullopt, -70.0f);
+    tap(160, 100 + 70);
+    tap(160, 100 + 190);
+    EXPECT_EQ(rowTouches,
+              (std::vector<std::pair<std::string, int>>{{"began", 3}, {"ended", 3}, {"began", 5}, {"ended", 5}}));
+}
+
+TEST_F(ListTest, DraggingBuildsEachRowOnceAsItComesIntoView) {
+    auto t = makeMixed();
+    rendered.clear();
+    data.clear();
+    // The press lands on row 4. After 160 units up the view covers 160 to 360, rows 3 to 7.
+    dragTo(160, 290, 160, 130, 4);
+    // The pause lets the drag's speed die away, so the release adds no motion.
+    e->advance(300);
+    touch(TouchPhase::ended, 160, 130);
+    e->advance(500);
+    EXPECT_EQ(t->contentY(), -160);
+    EXPECT_EQ(rendered, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(data, (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(t->builtRowCount(), 5);
+    EXPECT_EQ(shownTop(*t, 7), 270);
+    EXPECT_EQ(rowTouches, (std::vector<std::pair<std::string, int>>{{"began", 4}, {"cancelled", 4}}));
 }
 
 TEST_F(ListTest, PullingPastEitherEndReportsIt) {
